The code behind RVAlert builds and shows an alert in two separate places, writes the translated "确定" button title twice, and threads an optional weak pointer through the question delegate just to tell a guarded question from an unguarded one. A reader has to decode three asker states (absent, alive, expired) to see when an answer runs. Simplify this so that alerts are created and shown in one place, the "确定" title has one source, and the alive check sits with the form of ask that takes an asker. Callers must see the same alerts, button titles and answers as today.

The awkward part of this code is the type std::optional<std::weak_ptr<const void>>. A weak pointer already has two states that matter here, alive and expired, and the optional adds a third that means "do not check at all". Question stores that value, and its click handler combines the two levels in the condition !m_asker || !m_asker->expired(). The condition is correct, but it takes a comment on the constructor and another in the handler to explain it.

The third state exists because both forms of ask go through askGuarded, which needs a single parameter to cover both. The form without an asker therefore passes std::nullopt, and the form with one passes its pointer. Yet the overload that was called already says whether a check is needed, so the information is turned into data in ask and turned back into a decision at the tap.

I want the check to live in the overload that takes the asker. That overload can wrap the caller's answer in a lambda that holds the weak pointer, tests expired(), and forwards buttonIndex when the asker is still there. It then calls the overload without an asker, whose contract is that the answer always runs. Question shrinks to an adapter from the AlertViewDelegate callback to an RVAlert::Answer, and <optional> has no further use in this code.

I considered keeping askGuarded and passing a plain weak pointer, with an empty one meaning "no check". That would be wrong, because a default-constructed weak pointer reports expired() as true. Today a caller that passes such a pointer gets no answer, while the form without an asker always answers, and the two must stay distinct. A boolean next to the pointer would keep them apart, but it would only spell the same third state differently.

The second repetition is the making of the alert. Both askGuarded and the two-argument show call initWithTitle, then show() on the result, then return it. The differences are the delegate, which is null for a notice, and the list of choices, which a notice leaves to its default. One helper, present, can serve both if the question is an optional last argument. It also keeps the ownership rule in one place: the question is passed to initWithTitle as the delegate, and then gets the alert as its QObject parent before the alert is shown. A notice has no question, so setParent has to sit behind a null check.

The third repetition is the title "确定", which is translated once in show and once in offerLogin. I give it a small function, okTitle, that calls QCoreApplication::translate with the same context and the same source text. I keep the literal call inside that function instead of writing a general wrapper that takes any string, because Qt's extraction tool looks for translate calls with literal arguments. A wrapper would probably hide the texts from it. The title must also be looked up on each call and not stored in a static, so that a translator installed later is still honoured.

Take a question with the cancel title "取消" and the choices "一" and "二", asked with a live asker. A tap on "二" reaches the delegate with index 2. At present m_asker holds a value, expired() is false, and m_answer(2) runs. With the new code m_answer is the wrapping lambda, which receives 2, finds expired() false, and calls the caller's answer with 2. If the asker was destroyed before the tap, the present condition is false and the answer is skipped. The lambda's own test then fails, with the same result. For the form without an asker, the answer runs in both cases, since there is no pointer to test.

The lifetimes deserve a check, since the pointer moves from a member into a closure. The lambda is stored in the Question's m_answer, so it lives exactly as long as the Question, as m_asker does today. It still holds only a weak pointer, so it does not prolong the asker's life. An Answer must be copyable because it is a std::function, and both captures, a std::weak_ptr and another std::function, satisfy that. The test also still happens at the tap and not when the question is asked.

No signature changes, so callers such as the large text setting, which passes an aliveToken(), and the booking files, which use the form without an asker, need no adjustment. The overloads take six and five parameters with no defaults, so the inner call to ask cannot resolve back to the guarded form and recurse.

A test should pin down the behaviours that this moves around. With a live asker the answer should hear the tapped index, including 0 for the cancel button. With an expired asker, and with an empty weak pointer, it should stay silent, while the form without an asker should always answer. A notice should still have a single button titled "确定", and the question should be destroyed with its alert.

@@ -12,8 +12,6 @@
 
 #include <QCoreApplication>
 
-#include <optional>
-
 using namespace Qt::StringLiterals;
 
 namespace
@@ -22,34 +20,31 @@
 class Question final : public QObject, public ui::AlertViewDelegate
 {
 public:
-    // An empty optional asker means the answer always runs. A weak pointer makes it run only while
-    // the asker is still alive.
-    Question(std::optional<std::weak_ptr<const void>> asker, RVAlert::Answer answer)
-        : m_asker(std::move(asker)), m_answer(std::move(answer))
-    {
-    }
+    explicit Question(RVAlert::Answer answer) : m_answer(std::move(answer)) {}
     void alertViewClickedButtonAtIndex(ui::AlertView *, int buttonIndex) override
     {
-        // For example, if the asker's screen has been destroyed, the pointer has expired and a
-        // button press does nothing.
-        if (!m_asker || !m_asker->expired())
-            m_answer(buttonIndex);
+        m_answer(buttonIndex);
     }
 
 private:
-    std::optional<std::weak_ptr<const void>> m_asker;
     RVAlert::Answer m_answer;
 };
 
-ui::AlertView *askGuarded(std::optional<std::weak_ptr<const void>> asker, const QString &title,
-                          const QString &message, const QString &cancel, const QStringList &choices,
-                          RVAlert::Answer answer)
+// The title of the button that accepts. It goes through translation on each call, so a
+// translation catalogue can replace "确定".
+QString okTitle()
 {
-    auto *question = new Question(std::move(asker), std::move(answer));
+    return QCoreApplication::translate("RVAlert", "确定");
+}
+
+// Makes an alert and shows it. A question is the alert's delegate from the start and becomes its
+// child right after, so it is destroyed together with the alert; a notice passes none.
+ui::AlertView *present(const QString &title, const QString &message, const QString &cancel,
+                       const QStringList &choices = {}, Question *question = nullptr)
+{
     ui::AlertView *alert = ui::AlertView::initWithTitle(title, message, question, cancel, choices);
-    // The alert is created with question as its delegate and only afterwards made its parent, so
-    // the delegate is destroyed together with the alert.
-    question->setParent(alert);
+    if (question)
+        question->setParent(alert);
     alert->show();
     return alert;
 }
@@ -62,11 +57,7 @@
 
 ui::AlertView *RVAlert::show(const QString &title, const QString &message)
 {
-    // The button title goes through translation, so a translation catalogue can replace "确定".
-    ui::AlertView *alert = ui::AlertView::initWithTitle(
-        title, message, nullptr, QCoreApplication::translate("RVAlert", "确定"));
-    alert->show();
-    return alert;
+    return present(title, message, okTitle());
 }
 
 ui::AlertView *RVAlert::showIfOnTop(ui::ViewController *screen, const QString &message)
@@ -87,14 +78,20 @@
                             const QString &message, const QString &cancel,
                             const QStringList &choices, Answer answer)
 {
-    return askGuarded(std::move(asker), title, message, cancel, choices, std::move(answer));
+    // Checked at the tap: for example, if the asker's screen has been destroyed by then, the
+    // pointer has expired and the answer does not run.
+    return ask(title, message, cancel, choices,
+               [asker = std::move(asker), answer = std::move(answer)](int buttonIndex) {
+                   if (!asker.expired())
+                       answer(buttonIndex);
+               });
 }
 
 ui::AlertView *RVAlert::ask(const QString &title, const QString &message, const QString &cancel,
                             const QStringList &choices, Answer answer)
 {
     // With no asker, the answer runs whenever a button is pressed.
-    return askGuarded(std::nullopt, title, message, cancel, choices, std::move(answer));
+    return present(title, message, cancel, choices, new Question(std::move(answer)));
 }
 
 ui::AlertView *RVAlert::confirm(ui::ViewController *screen, const QString &title,
@@ -115,7 +112,7 @@
 ui::AlertView *RVAlert::offerLogin(ui::ViewController *screen)
 {
     return confirm(screen, QString(), QCoreApplication::translate("RVAlert", "还未登陆，现在登陆"),
-                   QCoreApplication::translate("RVAlert", "确定"), [screen] {
+                   okTitle(), [screen] {
                        // When the storyboard has no "login" screen, the confirmation does nothing.
                        if (auto login = RVScreen::fromStoryboard(u"login"_s))
                            screen->navigationController()->pushViewController(login, true);
